The overall-score codec cannot handle a score or time too wide for its columns. The field is filled with overflow marks, and reading it back then fails, so one very large total or game time makes the whole entry look damaged.

Such a value should be written as the nearest one its columns can hold, for negative values too. Entries that already contain overflow marks should read as the highest value of that field, provided their check still matches. Values that fit, the column layout and the check rules must stay as they are.

The writers turn a score or time into a fixed number of columns by calling `digits` with a width: `kTotalDigits` for both totals, `kGameScoreDigits` for a game's score and `kGameTimeDigits` for its time. None of these calls looks at the size of the value first. `digits` probably relies on `fnStatIntToStrZero`, which returns as many "*" as the field has columns when a value is too wide.

The readers cannot take those marks back. They pass the text extracted by `fnGSReadData` to `number`, which calls `fnStatParseInt`, and that function accepts only an optional "-" followed by digits. A field full of marks therefore makes `number` return false, and the reader returns false before it compares any check. The codec can thus write a record that it refuses to read itself.

The effect is wider than the one field. `fnGlobalScoreReadTotals` gives up on the score and the time together, and `fnGlobalScoreReadGame` does the same for a game. A readable score is lost because the time beside it overflowed. The reading contract treats a failure as damage, so an intact file is probably reported as broken.

The narrowest field is the game time with six columns. A time of 999999 fits, while 1000000 needs seven characters. Under the present lines, 1000000 gives "******" for `time`, and reading that field fails. Under the new lines, it is stored as 999999. With filler 7 the text before the check becomes 7799799799, which has the same ten characters as any other time text.

Negative values need separate care, because the sign takes the first column. Six columns hold -99999 at the lowest, not -999999. The range is therefore not symmetric, and `fieldRange` computes the lower end from one power of ten less than the upper end. A time of -100000 is too wide today and gives marks, and it becomes "-99999" after the change. Clamping both ends to the same magnitude would still let that value overflow.

I want the limits to follow from the width instead of standing as literals next to each field. The width constants already exist, and a second set of numbers could drift away from them. `powerOfTen` and `fieldRange` are `constexpr`, so a `static_assert` can confirm the six-column limits at compile time. Another `static_assert` keeps the widths at 18 columns or fewer, because 10 to the power of 19 does not fit in `qint64`.

Widening the columns would also make room for larger values, but it is the wrong trade. It would change the layout of saved data, and the extraction kinds passed to `fnGSReadData` would have to change with it. Clamping keeps the number of characters the same, so the fillers fall where they do now and the stored format is unaffected. The price is that the exact excess is lost, but marks lose the entire value.

Clamping could also be done inside `digits`, but the check numbers probably use that helper as well. A check that is silently cut to a limit would be a wrong check, and that is a different matter from a score that stops counting at its maximum. I therefore add `fieldDigits` for scores and times only, and it calls `digits` with a value that is already in range. `checkText` stays untouched.

Changing the writers alone would help only future entries. A file that already has marks in a field would keep failing, and the player would probably have no way to recover that entry. `fieldNumber` therefore recognises a text made of exactly `width` marks and returns the highest value of the field. Any other text still goes to `number`, so blanks, empty texts and partly marked fields are refused as before.

The marks do not record the sign, so a value that was too low cannot be told apart from one that was too high. I choose the highest value because an overflow probably comes from a score or time that has grown over many games. A total score would have to fall below -99999999999 for this choice to be wrong. The comment on `fieldNumber` states the limitation, so nobody has to rediscover it.

Accepting marks must not weaken the damage detection. The check in a totals record is waived only when score, time and check are all zero, and a field of marks gives a nonzero value. The check is therefore still compared for such a record. The same holds for a game, where a nonzero score or time leads to the comparison. The marks went into the checked text when it was written, so an intact record matches, while a hand-made field of marks with a wrong check still fails.

Capped totals also behave sensibly when play continues. If a stored total of 999999999999 is read, a further game is added and the sum is written again, `fieldDigits` returns the same 999999999999. The total stays at its ceiling instead of turning into marks. The program also writes totals directly from `iTotScore` and `iTotTime`. If it compares those totals with the sum of the games anywhere, a capped value could differ there, and that still has to be checked.

Values within the range pass through `qBound` unchanged, so their digits are the same as now. The limits themselves count as in range: 999999 and -99999 were storable in six columns before and are stored exactly afterwards. A missing key reads as zeros, which is ordinary digit text and not a field of marks, so it takes the existing path through `number`. No signature changes either, so callers need no adjustment.

A test should pin the boundaries on both sides with a fixed filler. A game time of 999999 and one of 1000000 should give the same text and read as 999999, and -99999 and -100000 should both read as -99999. The totals need the same pair around 999999999999. For an existing entry, the test should build a text with marks in the value columns and append `fnStrChk` of that text. It should read as the limit, and with one check digit altered it should be refused.

@@ -2,7 +2,9 @@
  * Turns score and time values into fixed-width digit texts mixed with filler digits and closed by
  * a check number, and reads them back. The writers compute the check over the finished text,
  * fillers included; the readers extract the value, recompute the check over the same stretch and
- * compare. Scrambling is a separate step: texts are scrambled after they are built and must be
+ * compare. A score or time too wide for its columns is written as the nearest value that fits, and
+ * a field that holds overflow marks instead of digits is read as the highest value of its columns.
+ * Neither changes the layout or the check. Scrambling is a separate step: texts are scrambled after they are built and must be
  * restored before they are read. Layout changes therefore have to be made in writer and reader
  * together.
  */
@@ -48,6 +50,54 @@
 {
     return fnStatParseInt(text, value);
 }
+
+// The values that fit the columns of a score or time, both ends included.
+struct TFieldRange {
+    qint64 iLowest;
+    qint64 iHighest;
+};
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A negative value gives its first column to the sign, so the range is not symmetric: six columns
+// hold -99999 to 999999.
+constexpr TFieldRange fieldRange(int width)
+{
+    return {1 - powerOfTen(width - 1), powerOfTen(width) - 1};
+}
+
+// 10 to the power of 18 is the largest power of ten that a qint64 holds.
+static_assert(kTotalDigits <= 18 && kGameScoreDigits <= 18 && kGameTimeDigits <= 18,
+              "the range of a field must fit into qint64");
+static_assert(fieldRange(kGameTimeDigits).iLowest == -99999 && fieldRange(kGameTimeDigits).iHighest == 999999,
+              "the sign takes one column of a negative value");
+
+// The columns of a score or time. A value outside the range becomes the nearest one inside it, as
+// overflow marks would make the whole record unreadable. Check numbers do not go through here: a
+// check cut to a limit would be a wrong check.
+QByteArray fieldDigits(qint64 value, int width)
+{
+    const TFieldRange range = fieldRange(width);
+    return digits(qBound(range.iLowest, value, range.iHighest), width);
+}
+
+// Reads the columns of a score or time. A field full of overflow marks comes from a value that was
+// too wide when it was written. The marks do not tell its sign; the highest value is taken, since
+// scores and times overflow by growing.
+bool fieldNumber(const QString& text, int width, qint64& value)
+{
+    if (text == QString(width, QLatin1Char('*'))) {
+        value = fieldRange(width).iHighest;
+        return true;
+    }
+    return number(text, value);
+}
 }
 
 QString fnGlobalScoreScramble(const QByteArray& plain)
@@ -76,8 +126,10 @@
 TGlobalScoreTotalTexts fnGlobalScoreTotalTexts(const TGlobalScoreTotals& totals, const TGlobalScoreFiller& filler)
 {
     TGlobalScoreTotalTexts t;
-    const QByteArray score = digits(totals.iScore, kTotalDigits);
-    const QByteArray time = digits(totals.iTime, kTotalDigits);
+    // Totals stop at the limit of their columns: a full total that grows further is written as
+    // 999999999999 again.
+    const QByteArray score = fieldDigits(totals.iScore, kTotalDigits);
+    const QByteArray time = fieldDigits(totals.iTime, kTotalDigits);
     // T01: f f, each digit followed by a filler, f f; T02: f, each digit followed by a filler, f f f.
     t.sT01 += fill(filler);
     t.sT01 += fill(filler);
@@ -102,7 +154,7 @@
 
 QByteArray fnGlobalScoreGameScoreText(qint64 iScore, const TGlobalScoreFiller& filler)
 {
-    const QByteArray score = digits(iScore, kGameScoreDigits);
+    const QByteArray score = fieldDigits(iScore, kGameScoreDigits);
     QByteArray text(1, fill(filler));
     // With filler 7, score 12345 is padded to 000000012345 and becomes 7007007007017237457, to
     // which the check is added.
@@ -115,7 +167,8 @@
 
 QByteArray fnGlobalScoreGameTimeText(qint64 iTime, const TGlobalScoreFiller& filler)
 {
-    const QByteArray time = digits(iTime, kGameTimeDigits);
+    // With filler 7, time 1000000 is too wide, is stored as 999999 and becomes 7799799799.
+    const QByteArray time = fieldDigits(iTime, kGameTimeDigits);
     QByteArray text;
     text += fill(filler);
     text += fill(filler);
@@ -132,7 +185,9 @@
 bool fnGlobalScoreReadTotals(const QByteArray& sT01, const QByteArray& sT02, const QByteArray& sT03, TGlobalScoreTotals& totals)
 {
     qint64 score = 0, time = 0, check = 0;
-    if (!number(fnGSReadData(QString::fromLatin1(sT01), 3), score) || !number(fnGSReadData(QString::fromLatin1(sT02), 4), time) ||
+    // Overflow marks give a nonzero value, so a record that holds them never has its check waived.
+    if (!fieldNumber(fnGSReadData(QString::fromLatin1(sT01), 3), kTotalDigits, score) ||
+        !fieldNumber(fnGSReadData(QString::fromLatin1(sT02), 4), kTotalDigits, time) ||
         !number(QString::fromLatin1(sT03.mid(4, kTotalsCheckDigits)), check))
         return false;
     // The check is waived only when score, time and check are all zero; a zero check beside a
@@ -147,9 +202,10 @@
 bool fnGlobalScoreReadGame(const QByteArray& sGS, const QByteArray& sGT, TGlobalScoreGame& game)
 {
     qint64 score = 0, scoreCheck = 0, time = 0, timeCheck = 0;
-    if (!number(fnGSReadData(QString::fromLatin1(sGS), 5), score) ||
+    // Only the values may hold overflow marks; a check that is not a number is still refused.
+    if (!fieldNumber(fnGSReadData(QString::fromLatin1(sGS), 5), kGameScoreDigits, score) ||
         !number(QString::fromLatin1(sGS.mid(kGameScoreText, kGameCheckDigits)), scoreCheck) ||
-        !number(fnGSReadData(QString::fromLatin1(sGT), 2), time) ||
+        !fieldNumber(fnGSReadData(QString::fromLatin1(sGT), 2), kGameTimeDigits, time) ||
         !number(QString::fromLatin1(sGT.mid(kGameTimeText, kGameCheckDigits)), timeCheck))
         return false;
     if ((score != 0 || scoreCheck != 0) && fnStrChk(sGS.left(kGameScoreText)) != scoreCheck)
